COM.DSC has no way to carry a remark: an unquoted remark ends the register there, and the comuni after it are silently lost. Let maintainers of the register write notes on lines starting with a semicolon, so they can document or disable entries in place.

The loop in `readComDat` knows two kinds of line: one with a quoted name, which is a comune, and one without, which ends the register through `break`. A remark fits neither. If line 1 is `; northern comuni` and line 2 is `1103001 "Alba"`, `line.find('"')` gives `npos` on line 1, the loop stops, and line 2 is never read. A remark that does contain quotes has the opposite problem: `; 1103001 "Alba"` passes both quote checks, so it goes on to be treated as a comune although someone meant to disable it.

I want a line whose first character after blanks and tabs is a semicolon to be passed over before the search for quotes. In the first example the loop then continues to line 2 and reaches its quoted name; in the second the line is skipped despite its quotes. Skipping any line without quotes would be simpler, but it would drop the rule that such a line ends the register, and files may have trailing text that relies on it. An explicit marker leaves that rule in place for other lines, including empty ones. A semicolon cannot be mistaken for the start of a numeric code.

The check belongs after `reader.cut()`, so a note that is too long is still refused with `LineTooLong` and its line number. Skipping with `continue` still runs `++number`, so later refusals name physical lines in the file. A semicolon further along a line, for example inside a name, has no special meaning. Disabling a comune also lowers `numCom`, and the outline file is probably checked against that count, so its outline has to be taken out as well; I want the comment to say so.

A test should put notes before, between and after comuni, with and without quotes and with leading blanks, and expect only the real comuni in order. It should also check that a duplicate code after a note reports the right line numbers, and that an ordinary unquoted line still ends the register.

@@ -42,6 +42,13 @@
 }
 
 namespace {
+
+// A note in COM.DSC: a line whose first character after blanks and tabs is a semicolon. A comune
+// disabled this way is not counted in numCom, so its outline has to leave COMUNI.VEC as well.
+bool isNote(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == ';';
+}
 
 // Province gets three digits here, unlike in splitCode, so 1/103/1 (1103001) and 11/3/1 (11003001)
 // keep different keys.
@@ -88,9 +95,12 @@
   platform::LineReader reader(file.get());
   for (int number = 1; reader.next(line); ++number) {
     if (reader.cut()) return refuse(ComDatResult::LineTooLong, number, 0);
+    // A note is passed over even when it has a quoted name, and it does not end the register. It
+    // still counts in number, so a refusal names the lines as a text editor numbers them.
+    if (isNote(line)) continue;
     const std::size_t open = line.find('"');
-    // The first line without a quoted name ends the register: the comuni before it are kept and
-    // the lines after it are not read.
+    // The first line without a quoted name that is no note ends the register: the comuni before
+    // it are kept and the lines after it are not read.
     if (open == std::string::npos) break;
     const std::size_t close = line.find('"', open + 1);
     if (close == std::string::npos) break;
